When a split benchmark ends with the wrong number of fields, the run aborts with a fixed text that gives no figures. The failure should state the count found and the count expected, and describe the line that was split, so that a faulty split can be told from a faulty input.

finish receives the field count from the timing loop and hands require the condition fields == kFields with the constant text "every field split off". On failure, require prints that text after "check failed: " and aborts. The values that would explain the failure, namely fields, line and the benchmark argument in state, are all in scope at that point, but none of them reaches the output. Someone reading the output cannot tell whether one field was lost, whether the list was empty, or which field length was being run.

The count alone would not settle the cause, because a wrong count can come from the split or from the line. A correct split yields one field more than the line has colons, so the number of colons separates the two cases. I therefore count them with std::count, which needs the algorithm header, and report them with the line's size and state.range(0). The message is built in finish, since every figure is available there. Passing in a variant name as well would mean changing each caller, and the benchmark names already printed before the abort probably show which case was running.

Take a field length of 8 and a split that returns 199 fields. Today the output is "check failed: every field split off". With the change it continues with "199 fields instead of 200, from 1799 bytes with 199 colons (field length 8)". As 199 colons call for 200 fields, the split is at fault. If the message gave 198 colons with the same 199 fields, the split would be right and the line wrong.

The string and the colon count are needed only when the counts differ, so I put them behind that condition. A run with 200 fields goes straight on to SetBytesProcessed and SetItemsProcessed, with the same values as before. The failure still goes through require, so it still aborts before any throughput is set, and the old wording stays at the front of the message for anyone who searches for it. A check by hand could pass a count of 0 or 199 to finish and compare the printed figures with the line.

@@ -12,6 +12,7 @@
 #include <absl/strings/string_view.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,19 @@
 
 // Called after the timing loop with the count from the last iteration. A split that loses or adds
 // a field fails here, before any throughput is set; bytes include the colons, items are fields.
+// The failure gives the colons in the line beside the count: a right split makes one field more
+// than there are colons, so the two figures tell a wrong split from a wrong line.
 void finish(benchmark::State &state, const std::string &line, size_t fields) {
-  require(fields == kFields, "every field split off");
+  if (fields != kFields) {
+    auto colons = std::count(line.begin(), line.end(), ':');
+    std::string what = "every field split off: " + std::to_string(fields) +
+                       " fields instead of " + std::to_string(kFields) +
+                       ", from " + std::to_string(line.size()) +
+                       " bytes with " + std::to_string(colons) +
+                       " colons (field length " +
+                       std::to_string(state.range(0)) + ")";
+    require(false, what.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFields));
